When a mono file's sample rate differs from the render rate, we resample it as if it were stereo, so the same signal goes through the resampler twice for every block. Resampling runs for the whole length of the file, so this wastes time on long mono inputs. Resample such files once, still play them on both channels, and leave the length and stereo files as they are.

inputFromReader builds its ResamplingAudioSource with renderChannels, whatever the reader holds. For a mono file, the AudioFormatReaderSource underneath puts the single file channel into both channels of the resampler's internal buffer. The resampler then interpolates and low-pass filters each of them separately. Both channels start from the same state and receive the same input, so the second pass only recomputes what the first one has produced. This happens on each pull, which makes it a per-sample cost for the entire input.

The fix is to give the resampler one channel when the reader has one, and to duplicate its output afterwards. ResamplingAudioSource only fills as many channels as it was constructed with, so the second channel has to be written by something else. I put a small AudioSource around the resampler for that. It hands the wrapped source a one-channel view of the first channel, then copies that channel to the others with copyFrom. I could do the duplication in the code that pulls the blocks instead, but then RenderInput would have to say whether its source is mono. Its contract is stereo audio at the render rate, and the wrapper keeps that true without a caller noticing. Replacing the resampler with a faster one is not an option here, because it would change the rendered audio.

Take a mono file at 44100 Hz rendered at 48000 Hz. The ratio is 0.91875, and 44100 file samples become a length of 48000. Today the resampler computes 48000 samples for each of two channels, so 96000 in total, and half of them are duplicates. With the new code it computes 48000, and the other channel is a plain copy. In a single pull of 512 samples, that is 512 resampled samples instead of 1024. A stereo file at the same rates still needs all 96000, because its channels can differ.

A few details need care. The channel count has to be read before reader.release(), like the rate and the length, and the comment there should say so. The view must begin at info.startSample, and the copy must use the same offset, so that the wrapper is right for any AudioSourceChannelInfo. prepareToPlay and releaseResources have to be forwarded, since the resampler allocates its buffer and resets its state there. A mono file already at the render rate returns early without a resampler, so there is nothing to save and that branch stays as it is. The length calculation does not depend on the channel count.

A test should render a mono file at 44100 Hz to 48000 Hz and check that both channels are identical and not silent. It should also compare them with a stereo file that carries the same signal on both channels. Those samples should agree, because the resampler treats its channels independently and the ratio and block sizes are the same. The expected length of 48000 for 44100 file samples is worth asserting in the same test.

@@ -46,6 +46,29 @@
     juce::AudioBuffer<float> buffer;
     int position = 0;
 };
+
+// Plays a one-channel source on every channel, so that its work is done only once.
+class MonoSource : public juce::AudioSource
+{
+public:
+    explicit MonoSource(std::unique_ptr<juce::AudioSource> monoSource) : source(std::move(monoSource)) {}
+
+    void prepareToPlay(int blockSize, double sampleRate) override { source->prepareToPlay(blockSize, sampleRate); }
+    void releaseResources() override { source->releaseResources(); }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        // The source sees the first channel alone, and the others are copies of it.
+        float* const first[] = {info.buffer->getWritePointer(0, info.startSample)};
+        juce::AudioBuffer<float> mono(first, 1, info.numSamples);
+        source->getNextAudioBlock(juce::AudioSourceChannelInfo(mono));
+        for (int ch = 1; ch < info.buffer->getNumChannels(); ++ch)
+            info.buffer->copyFrom(ch, info.startSample, *info.buffer, 0, info.startSample, info.numSamples);
+    }
+
+private:
+    std::unique_ptr<juce::AudioSource> source;
+};
 } // namespace
 
 RenderInput inputFromBuffer(const juce::AudioBuffer<float>& audio)
@@ -61,8 +84,9 @@
     RenderInput input;
     const double fileRate = reader->sampleRate;
     const auto fileLength = reader->lengthInSamples;
-    // The source takes over and deletes the reader, which is why rate and length are read out
-    // beforehand.
+    const bool fileIsMono = reader->numChannels == 1;
+    // The source takes over and deletes the reader, which is why rate, length and channel count
+    // are read out beforehand.
     auto fileSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
 
     if (fileRate == renderRate)
@@ -72,12 +96,16 @@
         return input;
     }
 
-    auto resampler =
-        std::make_unique<juce::ResamplingAudioSource>(fileSource.release(), true, renderChannels);
+    // Two channels of a mono file would give the same samples twice, so only one is resampled.
+    auto resampler = std::make_unique<juce::ResamplingAudioSource>(fileSource.release(), true,
+                                                                   fileIsMono ? 1 : renderChannels);
     // The ratio is file samples consumed per rendered sample: 44100 Hz rendered at 48000 Hz gives
     // 0.91875, and 44100 file samples become a length of 48000.
     resampler->setResamplingRatio(fileRate / renderRate);
-    input.source = std::move(resampler);
+    if (fileIsMono)
+        input.source = std::make_unique<MonoSource>(std::move(resampler));
+    else
+        input.source = std::move(resampler);
     input.length =
         static_cast<juce::int64>(std::llround(static_cast<double>(fileLength) * renderRate / fileRate));
     return input;
